When a window is opened where another copy already stands, it is shifted 10, 10 until it finds a free place. Nothing stops that shift at the edge of the parent's visible content, so a copy of a window saved near the right or bottom edge can open entirely outside it, where it is neither drawn nor hit. Further copies should stay reachable: once the shift would leave the visible content, the search should carry on from its top-left corner. Copies that find a free place before the edge must open where they do today.

LoadWindowSettings places a window in two stages. It first reads the saved position and, when haveArea is true, passes both coordinates through KeepReachable, so a span lying wholly outside the area is pulled back. After MoveTo and Show, a loop asks the parent's IsChildAtRect whether another window has exactly the same screen rectangle and, while one does, moves this window 10 pixels right and 10 down.

The fault is in the order of those stages. The reachability check runs once, before the loop, and the loop knows nothing about the area. Its only limit is a guard of 1000 rounds, which allows up to 10000 pixels of travel in each direction. Whatever KeepReachable guarantees about the starting place is therefore lost as soon as the loop takes enough steps.

It does not take many copies for this to show. Take a parent whose visible content is 0, 0 to 640, 480 and a window of 200 by 100 saved at 632, 300. KeepReachable leaves 632 alone, because it is below 640, so the first copy shows a strip 8 pixels wide. A second copy of the same size starts at 632, 300, finds the place taken and moves to 642, 310. Its left edge is now past 640, so no part of it is in the visible content. The user asks for a window and gets nothing to see or click.

The smallest remedy would be to call KeepReachable again after the loop. For the second copy that gives x = 440 and y = 310, which is visible. It is not a search, though: a third copy passes 642, 310, which is free because the second has been pulled away from it, and is pulled back to 440, 310 as well. The two then cover each other exactly, which is what the loop exists to prevent. The limit has to be part of the search itself.

So I give the search the area and a rule for reaching its edge. The diagonal runs as it does today until the next place starts at or beyond the area's right or bottom edge. The search then continues from the area's top-left corner, again in steps of 10, 10. If that diagonal runs out too, the next one starts 10 pixels further right along the top edge, so it tries different places instead of repeating the last diagonal.

With the example values, the second copy tries 632, 300, rejects 642, 310 because it is past the edge, and settles at 0, 0. A third copy finds 632, 300 and 0, 0 taken and opens at 10, 10. For a window saved at 40, 40 nothing changes: the second copy opens at 50, 50 and the third at 60, 60, because neither step comes near an edge.

I compare only the place's left with the area's right, and its top with the area's bottom. The steps go right and down, and the start has already been through KeepReachable, so the left and top edges cannot be crossed during the search. This is also the same threshold KeepReachable uses for its upper bound. A stricter rule, such as demanding a minimum visible strip, would move copies that open partly visible today, and I do not want to change those.

The search no longer needs to move the window at each try. A candidate's screen rectangle is the current screen rectangle shifted by the distance between the candidate and the window's present place, and MoveRect computes that. FindFreePlace can therefore ask IsChildAtRect about each candidate while the window stays where it is, and LoadWindowSettings calls MoveTo at most once for the result. This also spares the window from being moved to places it will not keep.

The area is now needed by the size limit, the position check and the search. At present it is a CRect plus a separate haveArea flag, and passing both around invites using the rectangle without looking at the flag. I move the computation into FindReachArea and return a std::optional<CRect>, which needs the <optional> header. The choice is the same as before: the parent's clip rectangle, or the screen window when there is no parent and the window is not the screen window itself. An area without width or height still counts as none.

Two boundary cases need a decision. Without a usable area there is no edge to respect, so the diagonal continues without a limit on position, as it does now. In a very small area every place can be taken; the starting column then returns to the left edge, and the search ends after 1000 tries with the last place it reached. That window may cover another, but it starts inside the area, which is better than being out of sight. The limit of 1000 stays, now as a named constant next to the step of 10.

The sums deserve a look because positions come from a settings file. With an area, the start is already pulled back before the search, so the differences stay small. Without one, a damaged file could supply a position near the int32 limit, and the present m_Rect.left + 10 could overflow. MoveRect holds each edge to the range, so the new search avoids that without a check of its own.

The saved keys and their meaning are unaffected, since only the choice of place after loading differs. Several editor windows, the colour picker and the object editor among them, load under a fixed key, so two copies of one probably do start from the same saved place. No caller has to change. The remaining assumption is that IsChildAtRect treats a shifted rectangle just as it treats the window's own m_ScreenRect. Its declaration takes any rectangle, so I expect that to hold.

A test should pin down the edge first: a parent of known visible size, a window saved with its left edge just inside the right border, and a second and third copy of equal size expected at the top-left corner and then 10, 10 from it. The same case near the bottom border covers the other comparison. An ordinary case well inside the parent should still give steps of 10, 10, and a parent too small for a second place should leave the copy starting inside it.

@@ -1,5 +1,6 @@
 // Window settings (size, place, shown and transparent flags) kept in a
-// settings file under the window's key, and the window image cache switch.
+// settings file under the window's key, the free place a further copy of a
+// window opens at, and the window image cache switch.
 #include "foundation/CIniSection.h"
 #include "foundation/SettingsFiles.h"
 #include "ui/CJWindow.h"
@@ -7,6 +8,7 @@
 #include "ui/CWindowImageCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,49 @@
     if (start + size <= low)
         start = low;
     return start;
+}
+
+// A window opened where another stands moves this far right and down.
+constexpr int32_t kCascadeStep = 10;
+// After this many taken places the last one reached must do.
+constexpr int kCascadeTries = 1000;
+
+// The area the window must stay reachable in: the parent's visible content,
+// or the screen window. No value when that has no width or height.
+std::optional<CRect> FindReachArea(const CJWindow& window)
+{
+    CRect area{};
+    if (const CJWindow* parent = window.GetParent())
+        area = parent->GetClipRect();
+    else if (const CScreenWindow* screen = CScreenWindow::GetScreenWindow(); screen && screen != &window)
+        area = CRect{0, 0, screen->GetWidth(), screen->GetHeight()};
+    if (area.right <= area.left || area.bottom <= area.top)
+        return std::nullopt;
+    return area;
+}
+
+// The window's own place when no other window under parent stands exactly
+// there, else the next free one along the diagonal. A diagonal that leaves
+// the area is followed by one from the area's top-left corner, and each
+// later one starts a step further right. Without an area it just goes on.
+CRect FindFreePlace(const CJWindow& parent, const CJWindow& window, const std::optional<CRect>& area)
+{
+    const CRect start = window.GetRect();
+    CRect place = start;
+    int32_t column = area ? area->left : 0;
+    for (int tries = 0; tries < kCascadeTries; ++tries) {
+        const CRect onScreen = MoveRect(window.GetScreenRect(), place.left - start.left, place.top - start.top);
+        if (!parent.IsChildAtRect(onScreen, &window))
+            break;
+        place = MoveRect(place, kCascadeStep, kCascadeStep);
+        if (area && (place.left >= area->right || place.top >= area->bottom)) {
+            place = MoveRect(start, column - start.left, area->top - start.top);
+            column += kCascadeStep;
+            if (column >= area->right)
+                column = area->left;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -64,26 +109,16 @@
     const char* file = GetWindowSettingsFile();
     const char* name = section.GetString();
 
-    // The area the window must stay reachable in: the parent's visible
-    // content, or the screen window.
-    CRect area{};
-    bool haveArea = false;
-    if (m_Parent) {
-        area = m_Parent->m_ClipRect;
-        haveArea = area.right > area.left && area.bottom > area.top;
-    } else if (CScreenWindow* screen = CScreenWindow::GetScreenWindow(); screen && screen != this) {
-        area = CRect{0, 0, screen->GetWidth(), screen->GetHeight()};
-        haveArea = area.right > 0 && area.bottom > 0;
-    }
+    const std::optional<CRect> area = FindReachArea(*this);
 
     if (withSize) {
         int32_t width = GetIniInt(file, name, "Width", GetWidth());
         int32_t height = GetIniInt(file, name, "Height", GetHeight());
         if (width >= 1 && height >= 1) {
             // A damaged file must not make a window larger than where it lives.
-            if (haveArea) {
-                width = std::min(width, std::max(area.right - area.left, GetWidth()));
-                height = std::min(height, std::max(area.bottom - area.top, GetHeight()));
+            if (area) {
+                width = std::min(width, std::max(area->GetWidth(), GetWidth()));
+                height = std::min(height, std::max(area->GetHeight(), GetHeight()));
             }
             SetSize(width, height);
         }
@@ -94,18 +129,21 @@
     const bool transparent = GetIniBool(file, name, "Transparent Window", m_Transparent);
     SetTransparent(transparent);
 
-    if (haveArea) {
-        x = KeepReachable(x, GetWidth(), area.left, area.right);
-        y = KeepReachable(y, GetHeight(), area.top, area.bottom);
+    if (area) {
+        x = KeepReachable(x, GetWidth(), area->left, area->right);
+        y = KeepReachable(y, GetHeight(), area->top, area->bottom);
     }
     if (x != m_Rect.left || y != m_Rect.top)
         MoveTo(x, y);
     if (show != m_Visible)
         Show(show, true);
-    // A second window opened where the first stands moves 10, 10 along.
-    if (m_Parent)
-        for (int guard = 0; guard < 1000 && m_Parent->IsChildAtRect(m_ScreenRect, this); ++guard)
-            MoveTo(m_Rect.left + 10, m_Rect.top + 10);
+    // A second window opened where the first stands moves along to a free
+    // place that is still within the area.
+    if (m_Parent) {
+        const CRect place = FindFreePlace(*m_Parent, *this, area);
+        if (place.left != m_Rect.left || place.top != m_Rect.top)
+            MoveTo(place.left, place.top);
+    }
 }
 
 void CJWindow::SaveWindowSettings(const char* key, bool withSize)
